KVParameterDisplay::lfoSpeedText is the one display function that the catalogue display tests never call, although its documentation promises exact texts for the LFO's rate. A wrong step, a lost trailing zero or a slip where the scale becomes coarser would go unnoticed and show users a wrong speed. Please pin the documented rates and representative values between them, and check that the rate keeps rising in the same two-decimal Hz format from raw 0 to 185. The equaliser frequency sweep should also stop accepting a unit other than Hz or kHz.

KVParameterDisplay has a static function, lfoSpeedText, which turns the LFO's raw value into a rate. The comment at its declaration is unusually precise: raw 0 is "0.05 Hz", 94 is "0.99 Hz", 95 is "1.00 Hz" and 185 is "10.00 Hz". The test class has slots for captions, for titleCase, for the label tables and for the equaliser bands, but no slot that calls lfoSpeedText. The promise in that comment is therefore unchecked.

The gap matters because the four documented points describe a scale with a bend in it. From 0 to 94 the rate grows by 0.94 Hz over 94 steps, which is 0.01 Hz per step. From 95 to 185 it grows by 9 Hz over 90 steps, which is 0.10 Hz per step. Between 94 and 95 the step is still 0.01 Hz, so the coarser step begins after 95. An off-by-one error at that point is easy to make and hard to notice on screen.

The rows come first. I want a data-driven test in the same shape as the titleCase test beside it, with a raw value and the exact text expected. The four documented values go in unchanged, because they are the contract. They also pin the trailing zeros: "1.00 Hz" and "10.00 Hz" must not shrink to "1 Hz" and "10 Hz", which is what a formatter that drops zeros would produce.

The other rows follow from the two step sizes. Raw 1 must read "0.06 Hz", and raw 45 gives 0.05 plus 0.45, which is "0.50 Hz". Above the bend, raw 96 must read "1.10 Hz", 105 is ten coarse steps above 1.00 and reads "2.00 Hz", 140 reads "5.50 Hz" and 184 reads "9.90 Hz". The documentation names only the ends of the coarse stretch, so its even step is an inference. However, 90 steps dividing 9 Hz exactly into tenths leaves little doubt.

Raw 96 is the most useful of these rows. If the coarse step were applied one value too late, 95 would still read "1.00 Hz" but 96 would read "1.01 Hz". A test built only from the values 0, 94 and 95 would not see that. The row for 185 would fail, but it would not point at the bend, whereas the row for 96 does.

Rows alone leave most raw values untouched, so I also want a sweep from 0 to 185. It should require two things of every value: the text has exactly two decimals and the unit Hz, and the rate is higher than the one before it. Strict growth also means that no two raw values can share a text. Over the fine stretch, two decimals and strict growth between 0.05 and 0.99 allow nothing but steps of 0.01.

One alternative is to compute the expected text inside the loop with the same piecewise formula. I decide against that, because such a test repeats the implementation and tends to repeat its mistakes too. Hand-written rows for exact values, together with a sweep for properties, keep the expectation independent. This is also how the equaliser bands are checked today, where each frequency only has to exceed the previous one.

Sweeping the LFO means reading a frequency text back into a number, which the equaliser sweep already does inline. It splits the text at the space, compares the part count with 2 and multiplies by 1000 when the unit is kHz. Copying those lines would give two parsers with the same job, so I prefer one small function, hertzFromText, that both sweeps call. It belongs above the test class as a static function, since it needs nothing from the class.

Looking at the inline version also shows a weakness. Its conditional treats kHz as a factor of 1000 and everything else as a factor of 1. If parameterText returned "950 ms" for an equaliser band, the present lines would split it into two parts, read 950, and accept it as long as the previous frequency was lower. The unit is half of what the user reads, so the sweep should reject that text.

With hertzFromText, "950 ms" has two parts and a valid number, but its unit is neither kHz nor Hz, so the result is -1. The same result covers a text with the wrong number of parts or with a first part that is not a number. A correct text behaves as before: "1.06 kHz" gives 1060 and "950 Hz" gives 950, so the rising comparison sees the same figures for them as it does today.

The part-count comparison in the equaliser sweep must not simply vanish. I replace it with a check that the frequency is above zero, which fails for every -1. That check is stricter than the old one, because it covers the count, the number and the unit together. The comparison with dPrevious stays as it is, and so does the check for an empty text before it.

For the LFO sweep, the format check can use the number that hertzFromText returns. Formatting that number again with two decimals and the suffix " Hz" must give back the very same text. For raw 95, "1.00 Hz" becomes 1 and then "1.00 Hz" again, so it matches. A text of "1 Hz" would also parse as 1 but would come back as "1.00 Hz", and the comparison would fail. This needs no regular expression and no further include.

Failures should be easy to read. QCOMPARE on the two texts prints both of them, which shows a format error at once. For the rising check the text alone would not tell which raw value is at fault, so its message names the raw value as well. An empty result is caught too: hertzFromText gives -1 for it, and "-1.00 Hz" does not equal an empty string.

The bound of 185 is written into the sweep, because lfoSpeedText takes only a raw value and the declaration names 185 as the highest documented point. I do not test values below 0 or above 185, since the documentation promises nothing there and a check would invent a rule. The opening comment speaks of "the two sweep tests" in a way that would no longer be accurate, so it has to describe the LFO rows and their sweep, and the comment above the class should mention the LFO rates.

@@ -4,16 +4,36 @@
  * expected. The rows pin down table lookups, formulas and per-model overrides. They also pin the
  * fallbacks: an empty text outside a table, the raw number for parameters without a rule, "-1" as
  * text and -1 as maximum for families without rules, and the address itself as caption when no
- * caption is defined. buildDisplayTables runs once in initTestCase before any row. The two sweep
+ * caption is defined. buildDisplayTables runs once in initTestCase before any row. Two sweep
  * tests then walk every value from 0 to each maximum, which ties parameterText and
- * parameterMaximum to each other.
+ * parameterMaximum to each other. lfoSpeedText takes a raw value alone, without family, parameter
+ * or model, so it has its own rows and its own sweep over the documented range 0..185.
  */
 #include "kvparameterdisplay.h"
 #include "stampedaldata.h"
 
 #include <QtTest>
 
-// Every row of the value, maximum and caption tables, and the edge cases around them.
+// Reads a frequency text such as "950 Hz" or "1.06 kHz" back into hertz. Gives -1 for any text
+// that is not a number, one space and one of these two units.
+static double hertzFromText(const QString &strText)
+{
+    const QStringList parts = strText.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return -1;
+    bool bIsNumber = false;
+    const double dNumber = parts.at(0).toDouble(&bIsNumber);
+    if (!bIsNumber)
+        return -1;
+    if (parts.at(1) == QLatin1String("kHz"))
+        return dNumber * 1000;
+    if (parts.at(1) == QLatin1String("Hz"))
+        return dNumber;
+    return -1;
+}
+
+// Every row of the value, maximum and caption tables, the LFO's rates, and the edge cases around
+// them.
 class TestKVParameterDisplay : public QObject
 {
     Q_OBJECT
@@ -28,9 +48,12 @@
     void parameterLabel();
     void titleCase_data();
     void titleCase();
+    void lfoSpeedText_data();
+    void lfoSpeedText();
     void labelTablesCoverTheirWholeRange_data();
     void labelTablesCoverTheirWholeRange();
     void equaliserBandsStayInsideTheFrequencyList();
+    void lfoSpeedRisesOverItsWholeRange();
 };
 
 void TestKVParameterDisplay::initTestCase()
@@ -369,6 +392,33 @@
     QCOMPARE(KVParameterDisplay::titleCase(text), titled);
 }
 
+void TestKVParameterDisplay::lfoSpeedText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    // Up to 95 each raw step adds 0.01 Hz, starting from 0.05 Hz at 0.
+    QTest::newRow("lfo 0") << 0 << "0.05 Hz";
+    QTest::newRow("lfo 1") << 1 << "0.06 Hz";
+    QTest::newRow("lfo 45") << 45 << "0.50 Hz";
+    QTest::newRow("lfo 94") << 94 << "0.99 Hz";
+    // From 95 on each raw step adds 0.10 Hz, so 96 is the first value that shows the coarser step.
+    // Trailing zeros stay, unlike in the delay times and equaliser frequencies.
+    QTest::newRow("lfo 95") << 95 << "1.00 Hz";
+    QTest::newRow("lfo 96") << 96 << "1.10 Hz";
+    QTest::newRow("lfo 105") << 105 << "2.00 Hz";
+    QTest::newRow("lfo 140") << 140 << "5.50 Hz";
+    QTest::newRow("lfo 184") << 184 << "9.90 Hz";
+    QTest::newRow("lfo 185") << 185 << "10.00 Hz";
+}
+
+void TestKVParameterDisplay::lfoSpeedText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(KVParameterDisplay::lfoSpeedText(value), text);
+}
+
 // Every value of a table-backed control's range has a label, and the one past it has none.
 void TestKVParameterDisplay::labelTablesCoverTheirWholeRange_data()
 {
@@ -428,17 +478,35 @@
         for (int v = 0; v <= KVParameterDisplay::parameterMaximum(15, param, "EQ"); ++v) {
             const QString text = KVParameterDisplay::parameterText(15, param, "EQ", v);
             QVERIFY2(!text.isEmpty(), qPrintable(param));
-            const QStringList parts = text.split(QLatin1Char(' '));
-            QCOMPARE(parts.size(), 2);
-            // Parses the text back into number and unit and scales kHz by 1000, so "1.06 kHz"
-            // becomes 1060 and must exceed the 1000 before it.
-            const double dHertz = parts.at(0).toDouble() * (parts.at(1) == QLatin1String("kHz") ? 1000 : 1);
+            // hertzFromText scales kHz by 1000, so "1.06 kHz" becomes 1060 and must exceed the
+            // 1000 before it. A text without a number or with another unit gives -1 and fails here.
+            const double dHertz = hertzFromText(text);
+            QVERIFY2(dHertz > 0, qPrintable(text));
             QVERIFY2(dHertz > dPrevious, qPrintable(text));
             dPrevious = dHertz;
         }
     }
 }
 
+// The LFO's rate rises strictly from raw 0 to 185 and always reads as Hz with two decimals.
+void TestKVParameterDisplay::lfoSpeedRisesOverItsWholeRange()
+{
+    // The highest raw value with a documented rate, 10.00 Hz.
+    const int iMaximum = 185;
+    double dPrevious = 0;
+    for (int v = 0; v <= iMaximum; ++v) {
+        const QString text = KVParameterDisplay::lfoSpeedText(v);
+        const double dHertz = hertzFromText(text);
+        // Writing the number again with two decimals must give the same text, so "1 Hz" or a rate
+        // in kHz fails.
+        const QString rewritten = QString::number(dHertz, 'f', 2) + QLatin1String(" Hz");
+        QCOMPARE(text, rewritten);
+        QVERIFY2(dHertz > dPrevious,
+                 qPrintable(QStringLiteral("raw %1 reads %2").arg(v).arg(text)));
+        dPrevious = dHertz;
+    }
+}
+
 // Creates no application object, since the functions under test need none.
 QTEST_APPLESS_MAIN(TestKVParameterDisplay)
 #include "tst_kvparameterdisplay.moc"
